DrawAboutPicture can only write its picture at 456 x 296 pixels, which looks blurred when enlarged on high-density screens. Let the user pass an optional whole-number SCALE from 1 to 4 after OUTPUT.png to get a proportionally larger, sharp rendering. Without SCALE, the picture must stay as it is.

The program accepts exactly one argument, because main rejects any argc other than 2. It then creates a QImage of 456 by 296 pixels and paints straight into it. A user who needs the same picture for a screen with twice the pixel density has to enlarge the finished PNG, which softens the outlines and the text. The drawing is made with QPainter calls, so it can be rendered at a larger size directly.

I want to read an optional second argument, multiply both image dimensions by it and call painter.scale with the same factor before DrawBackdrop and DrawMeter run. Both functions take only the painter and probably use coordinates of the 456 x 296 canvas, so they can stay as they are. Calling image.scaled on the finished picture would be shorter, but it would only resample pixels and give the blur I want to avoid. Passing a factor into each drawing function would spread the multiplication over many coordinates for no benefit.

A whole number keeps the image dimensions exact, so the scaled canvas covers the image with no partial pixels at the right or bottom edge. I limit the factor to 1 through 4: zero or a negative number gives no usable image, and 4 already yields 1824 x 1184. Text that toInt cannot parse is rejected together with out-of-range values, with a message on stderr and exit code 2, the code that wrong usage already returns. The usage text and the comment at the top have to mention the new argument.

With "about.png 2", the present check sees an argc of 3, prints the usage line and returns 2; afterwards it writes a 912 x 592 picture. With "about.png" alone, the factor is 1, so the size remains 456 x 296 and the transform is the identity. A test should pin down both sizes, and check that "0", "5" and "1.5" each return 2 without writing a file.

@@ -1,6 +1,8 @@
 // Draws the about box's background picture: a stylised electricity meter on
 // the left of a white 456 x 296 canvas, light enough for grey text on top.
-// Usage: DrawAboutPicture OUTPUT.png   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: DrawAboutPicture OUTPUT.png [SCALE]   (run with QT_QPA_PLATFORM=offscreen)
+// SCALE, a whole number from 1 to 4, multiplies the picture's size in pixels
+// for high-density screens; it is 1 by default.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -84,13 +86,23 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: DrawAboutPicture OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: DrawAboutPicture OUTPUT.png [SCALE]\n");
     return 2;
   }
-  QImage image(456, 296, QImage::Format_RGB32);
+  int scale = 1;
+  if (argc == 3) {
+    bool ok = false;
+    scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || scale < 1 || scale > 4) {
+      std::fprintf(stderr, "SCALE must be a whole number from 1 to 4, not %s\n", argv[2]);
+      return 2;
+    }
+  }
+  QImage image(456 * scale, 296 * scale, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(scale, scale);
   DrawBackdrop(painter);
   DrawMeter(painter);
   painter.end();
